The catalogue editor tests claim that a refused or failed change leaves the database as it was, but they compare only part of it. A refused attempt could leave a stray physical table behind, and a failed field deletion could lose values of another column, and the tests would still pass. Make these tests, and the one for a failed master record deletion, notice any difference in schema, key sequences, catalogue, saved filters and records. Cover failed table deletions, failed filter saves and failed filter deletions as well, since the editor promises all-or-nothing there too.

The editor's contract is that an operation raises EMvDataError and then leaves the database as it was. The tests repeat that claim in their comments, but the comparisons behind it are narrower. Each one picks the columns or rows that seemed relevant and ignores the rest, so a half-undone change can pass as a clean refusal. The fault lies in the tests' own logic, and I have no reason to think the editor misbehaves.

In the loop over refused attempts, before holds only the NAME values of DEF_FIELDS, and the other check in the loop is that def.Tables() has two entries. Both look at the catalogue. Suppose a refused AddTable creates a physical table called SUB_LOTS and then fails without undoing it. The field names are the same, the catalogue still has two tables, and both checks pass although the database has gained a table.

The failed field deletion has the same weakness in its records. Its before query selects ID_TABLE, CODE and PRECIO from PRODUCTS and leaves out STOCK. Take a record with key 1, code C1, price 1.5 and stock 10. If a failed deletion brought it back with a stock of NULL, the query would give 1:C1:1.5 both times and the comparison would hold. LOTS does not take part in that comparison either.

The failed master record deletion checks that the only ID_PARENT left in LOTS is 2 and that the cursor counts one master record. A lot that came back with another key or another text would satisfy both checks. A failed DeleteTable, SaveFilterConditions or DeleteFilter is a larger gap, because each of them touches several rows or tables and the header promises the same outcome for all three.

I could widen each query where it stands, adding STOCK here and a look at sqlite_master there. That would leave several separate ideas of what "unchanged" means, and the next test would have to choose its columns again. One fixture method that describes the database as a QStringList suits the file better. The fixture already has Rows, before is already a QStringList, and a failing EXPECT_EQ on two lists prints the items.

State therefore starts with the schema text from sqlite_master, the counters from sqlite_sequence and the key and name of every DEF_FIELDS row. Reading DEF_FIELDS directly matters because def.Fields works per table, so a field row whose table is no longer catalogued would escape it. After that it walks def.Tables(), def.Fields(), def.Filters() and def.FilterConditions(), which covers user names, types, sizes and operators without my assuming catalogue column names that I would still have to check.

For the records, State builds its SELECT from Columns, so it always reads the columns the table has at that moment. If a failed deletion did drop PRECIO, the list would simply differ, whereas a fixed column list would end in an SQL error. Each column goes through quote(), because concatenating a NULL in SQLite makes the whole expression NULL and would hide the other values. In the example above, the stock is written as 10 before and as NULL afterwards, so the two lists differ. In the SUB_LOTS case the list gains a schema line.

The snapshot has to be taken at the right moment. The trigger that forces a failure is itself a row of sqlite_master, so State must run after the trigger exists, or every comparison would fail for that reason alone. Rolling back a savepoint restores the schema and sqlite_sequence together with ordinary rows, so comparing the schema text and the counters exactly is fair. Every query is ordered by name or key, and I take the editor's lists to come in a stable order as well.

For table deletion I reuse the trigger on DEF_FIELDS. Deleting a table has to remove its field rows, so the trigger stops it, and I expect EMvDataError for the linked table and for the master. The master is the more telling case, because its linked table may already be gone when the failure comes. Dropping the trigger and deleting the master afterwards shows that the failure came from the trigger and not from the arguments.

For filters, a trigger on DEF_FILTROS_LIN refuses any delete of a condition. I save a working copy in which a new condition comes before the stored one marked Deleted. If the save works through the vector in order, the insert has already happened when the delete fails, so an insert that survives shows up as an extra condition. If it handles deletions first, the case still pins the exception and the unchanged state. DeleteFilter under the same trigger must keep both the header and its condition, and the trigger is dropped before the deletion that is meant to succeed.

The failed field deletion also gets a second attempt, on the lot field of LOTS. A linked table carries ID_PARENT beside its key, so its column change is a separate case from the master's. The explicit checks on Columns, on def.Field(price).Name and on the sequence stay, because they say directly what went wrong. The two replaced comparisons are contained in State: it includes the DEF_FIELDS names in key order, and it includes the PRODUCTS records with their keys, codes and prices.

What these tests should pin down is that a failure leaves no trace in anything State lists, whichever operation failed. State itself only reads, so it is safe to call inside the loop and while the master cursor is open in the record test. It costs a few more queries per comparison, which hardly matters with a handful of rows. Nothing outside the tests has to change, and by the header's contract the new expectations should hold for the editor as it stands.

@@ -57,6 +57,38 @@
 
   QStringList Rows(const QString& sql) { return QueryColumn(db, sql); }
 
+  // What a refused or failed change must leave as it was, one item per line: the schema, the key
+  // sequences, the catalogue with its saved filters, and the records of the catalogued tables. A
+  // trigger is part of the schema, so a test creates it before taking the first state.
+  QStringList State() {
+    QStringList state = Rows(QStringLiteral(
+        "SELECT 'schema:' || type || ':' || name || ':' || COALESCE(sql, '') FROM sqlite_master ORDER BY type, name"));
+    state += Rows(QStringLiteral("SELECT 'sequence:' || name || ':' || seq FROM sqlite_sequence ORDER BY name"));
+    // Read directly as well, so that field rows without a catalogued table show up.
+    state += Rows(QStringLiteral("SELECT 'name:' || ID_FIELD || ':' || NAME FROM DEF_FIELDS ORDER BY ID_FIELD"));
+    for (const TTableDef& table : def.Tables()) {
+      state += QStringLiteral("table:%1:%2:%3:%4")
+                   .arg(QString::number(table.Id), QString::number(table.ParentId), table.Name, table.UserName);
+      for (const TFieldDef& field : def.Fields(table.Id))
+        state += QStringLiteral("field:%1:%2:%3:%4:%5:%6")
+                     .arg(QString::number(field.Id), QString::number(field.TableId), field.Name, field.UserName,
+                          QString::number(field.Type), QString::number(field.Decim));
+      // quote() writes NULL as text; a bare NULL would make the whole record NULL.
+      const QString columns = Columns(db, table.Name).join(QStringLiteral(") || ':' || quote("));
+      state += Rows(QStringLiteral("SELECT '%1:' || quote(%2) FROM %1 ORDER BY ID_TABLE").arg(table.Name, columns));
+    }
+    for (const TFilterDef& filter : def.Filters()) {
+      state += QStringLiteral("filter:%1:%2:%3")
+                   .arg(QString::number(filter.Id), QString::number(filter.TableId), filter.Name);
+      for (const TFilterCondition& condition : def.FilterConditions(filter.Id))
+        state += QStringLiteral("condition:%1:%2:%3:%4:%5:%6")
+                     .arg(QString::number(condition.Id), QString::number(condition.FieldId),
+                          QString::number(condition.Orden), QString::number(condition.Tipo),
+                          QString::number(condition.Operador), condition.Valor);
+    }
+    return state;
+  }
+
   // Declared before db and def so that the folder and connection exist when the reference and the
   // editor are initialised from them.
   TFreshData data;
@@ -75,8 +107,8 @@
   EXPECT_EQ(Columns(db, QStringLiteral("PRODUCTS")), (QStringList{"ID_TABLE", "CODE", "PRECIO", "STOCK"}));
   EXPECT_EQ(def.Field(price).UserName, QStringLiteral("PRECIO (€)"));
   EXPECT_EQ(def.Field(code).Decim, 13);
-  // Snapshot of the catalogue field names, compared after every refused attempt.
-  const QStringList before = Rows(QStringLiteral("SELECT NAME FROM DEF_FIELDS ORDER BY ID_FIELD"));
+  // Schema, catalogue, sequences and records, compared after every refused attempt.
+  const QStringList before = State();
   // Each of these must fail and leave table and catalogue as they were.
   const std::vector<std::pair<int, std::function<void()>>> refused{
       {__LINE__, [&] { def.AddField(products, QStringLiteral("precio (€)"), tcDecimal, 2); }},
@@ -90,7 +122,7 @@
   };
   for (const auto& [line, attempt] : refused) {
     EXPECT_THROW(attempt(), EMvDataError) << "row at line " << line;
-    EXPECT_EQ(Rows(QStringLiteral("SELECT NAME FROM DEF_FIELDS ORDER BY ID_FIELD")), before) << line;
+    EXPECT_EQ(State(), before) << line;
     EXPECT_EQ(def.Tables().size(), 2u) << line;
   }
   // Still four columns after all eight attempts, so no refused AddField left a physical column
@@ -119,17 +151,34 @@
 }
 
 // A trigger makes every delete from DEF_FIELDS abort, so the catalogue step fails after the column
-// change. The test expects the column, its values, the in-memory field and the sequence all
-// unchanged.
+// change. The test expects the column, every value of every record, the catalogue and the sequence
+// all unchanged, for a field of the master and for one of the linked table.
 TEST_F(DataDefinition, AFieldDeletionThatFailsLeavesTheTableAsItWas) {
   // The catalogue refuses the second half of the change.
   db.Exec(QStringLiteral("CREATE TRIGGER KEEP BEFORE DELETE ON DEF_FIELDS BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-  const QStringList before = Rows(QStringLiteral("SELECT ID_TABLE || ':' || CODE || ':' || PRECIO FROM PRODUCTS"));
+  const QStringList before = State();
   EXPECT_THROW(def.DeleteField(price), EMvDataError);
   EXPECT_EQ(Columns(db, QStringLiteral("PRODUCTS")), (QStringList{"ID_TABLE", "CODE", "PRECIO", "STOCK"}));
-  EXPECT_EQ(Rows(QStringLiteral("SELECT ID_TABLE || ':' || CODE || ':' || PRECIO FROM PRODUCTS")), before);
+  EXPECT_EQ(State(), before);
+  EXPECT_THROW(def.DeleteField(lot), EMvDataError);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(def.Field(price).Name, QStringLiteral("PRECIO"));
   EXPECT_EQ(Sequence(db, QStringLiteral("PRODUCTS")), QStringLiteral("3"));
+}
+
+// The trigger on DEF_FIELDS stops a table deletion at the field rows, for the linked table alone
+// and for the master that takes it along. With the trigger gone the same deletion succeeds, so
+// nothing but the trigger made it fail.
+TEST_F(DataDefinition, ATableDeletionThatFailsLeavesBothTablesAsTheyWere) {
+  db.Exec(QStringLiteral("CREATE TRIGGER KEEP BEFORE DELETE ON DEF_FIELDS BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  const QStringList before = State();
+  for (int table : {lots, products}) {
+    EXPECT_THROW(def.DeleteTable(table), EMvDataError) << "table " << table;
+    EXPECT_EQ(State(), before) << "table " << table;
+  }
+  db.Exec(QStringLiteral("DROP TRIGGER KEEP"));
+  def.DeleteTable(products);
+  EXPECT_TRUE(def.Tables().empty());
 }
 
 // Deleting the master removes both tables, their field rows and the physical tables, while the
@@ -166,6 +215,18 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Valor, QStringLiteral("10"));
 
+  // When a stored condition cannot go, the new one saved with it is not kept either, and the filter
+  // itself cannot be deleted in part.
+  db.Exec(
+      QStringLiteral("CREATE TRIGGER KEEP BEFORE DELETE ON DEF_FILTROS_LIN BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  const QStringList before = State();
+  stored[0].Deleted = true;
+  EXPECT_THROW(def.SaveFilterConditions(filter, {{0, code, 0, 1, 0, "C1"}, stored[0]}), EMvDataError);
+  EXPECT_EQ(State(), before);
+  EXPECT_THROW(def.DeleteFilter(filter), EMvDataError);
+  EXPECT_EQ(State(), before);
+  db.Exec(QStringLiteral("DROP TRIGGER KEEP"));
+
   // Deleting the filter removes its conditions and its header row.
   def.DeleteFilter(filter);
   EXPECT_TRUE(def.FilterConditions(filter).empty());
@@ -186,7 +247,9 @@
 
   // A master record that cannot go keeps its linked records too.
   db.Exec(QStringLiteral("CREATE TRIGGER KEEP BEFORE DELETE ON PRODUCTS BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  const QStringList before = State();
   EXPECT_THROW(DeleteWithLinked(db, master, QStringLiteral("LOTS")), EMvDataError);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Rows(QStringLiteral("SELECT ID_PARENT FROM LOTS")), QStringList{"2"});
   EXPECT_EQ(master.RecordCount(), 1);
 }
